The screen tests trust their helper processes too early. `XServer::Start` accepts digits from Xvfb without the newline that completes the number, and it succeeds even when the server exits right after naming its display. `StartWindowManager` returns true, and `Compositor::Running()` says true, for a program that was executed but quits at once. Tests then run against a display or helper that is gone. `Start` should fail with a fitting reason in both cases, and a window manager or compositor that quits at once should count as not running. A brief extra wait per helper is acceptable.

`XServer::Start` reads the display number from the server's standard output in a loop. The comment above that loop says that the number can arrive in pieces and that only the newline proves it complete. The loop condition respects this, but it has two other exits: the 15-second deadline and the server no longer running. After either of these exits, the code only asks whether `number.trimmed().toInt(&ok)` succeeds. The rule about the newline is therefore stated and then dropped exactly where it matters.

Suppose Xvfb writes "1" and exits before it writes the rest. The loop ends because the state is no longer `QProcess::Running`, `number` holds "1", `toInt` gives 1 and `ok` is true. `Start` then sets `m_display` to ":1" and returns true, although the server is dead and ":1" may belong to another server or to none. If the deadline expires with only "1" read, the result is the same wrong name, this time with a server that may really be on display 12. With the newline required as well, both cases go into the existing "Xvfb named no display: " branch, which already appends standard error and stops the server.

The second weakness is a server that names its display properly and then dies. With "5\n" the newline is there and the number parses, so today `Start` returns true with ":5" and nothing checks the process again. I want a failure here too, but the existing message would be false, because the server did name a display. A separate reason, "Xvfb exited after naming display 5: " followed by the server's standard error, tells the reader which of the two things happened.

The same mistake appears in the other two helpers. `StartWindowManager` ends with `m_windowManager.waitForStarted(5000)`, and the `Compositor` constructor ends with the same call on `m_process`. `QProcess` counts a process as started once its program has been executed. A window manager that cannot open the display, or a compositor that finds the screen already managed, passes that test and quits a moment later. `Running()` compares `m_process.state()` with `QProcess::Running`, and that state stays at `Running` until `QProcess` gets to process the exit. A test that asks directly after construction can therefore be told that a compositor is there when it is not.

All three cases need the same answer: is the process still up shortly after its start? I put that into one function in the anonymous namespace, `StaysUp`. It first calls `waitForStarted(5000)`, then gives the process 200 ms in `waitForFinished`, and finally looks at `state()`. I deliberately ignore the result of `waitForFinished`, because it is false both when the time runs out and when the process had already finished. Only the state separates these two outcomes.

Checking `state()` alone, without waiting, would be cheaper but would hardly help. The state changes only when `QProcess` notices the exit, and a program needs a moment to try the display and give up. `waitForFinished` handles both points, since it processes the exit itself and needs no running event loop. That matters for the server, because the test program's main starts it before the application object exists.

I also considered asking the X server whether a window manager or compositing manager has registered itself. That would be a stronger test, but it would need an X client connection in this code and a new library dependency. The short wait uses only `QProcess`, which is already here. It does not prove that a helper is ready to serve, and it does not catch one that fails later than 200 ms after its start. It covers the immediate exit, which is the case that is misreported today.

The price is time. A helper that stays up costs an extra 200 ms per start, which means once for the server, once for the window manager and once for each `Compositor`. A helper that dies costs less, because `waitForFinished` returns as soon as the process ends. Compared with the limits of several seconds already in use, I find this acceptable. For a healthy server that writes "12\n" and keeps running, the display is still ":12" and `Start` still returns true.

For callers, the signatures stay as they are. The main function tests the result of `Start`, so a dead server now takes the path it has for a missing one, which probably skips the tests. It ignores the result of `StartWindowManager`, so the stricter answer does not change its flow. In the new failure branch I do not call `Stop`, because `StaysUp` returns false there only after the server process has ended.

A test of this would need a stand-in program named Xvfb early in the search path. It should pin down three outputs: "1" without a newline followed by an exit must fail with the "named no display" reason, "5\n" followed by an exit must fail with the new reason, and "12\n" from a program that keeps running must give ":12". A stand-in compositor that exits at once should leave `Running()` false directly after construction.

@@ -2,7 +2,9 @@
  * Runs the helper programs of the screen tests as child processes and reads back what the screen
  * shows. The server comes first: its start yields the display name that the window manager and the
  * compositor then get as DISPLAY in their own environments. A compositor finds that name through
- * the shared current-server pointer, so the pointer must be set before one is built. The
+ * the shared current-server pointer, so the pointer must be set before one is built. A helper
+ * counts as up only when it still runs a moment after its start: one that cannot use its display
+ * is executed like any other and quits right afterwards. The
  * destructors end the processes again, while the free functions grab pixels through the Qt
  * application's primary screen.
  */
@@ -22,6 +24,24 @@
 
 // Not owned: whoever sets it must reset it before the server object goes.
 XServer* g_current = nullptr;
+
+// How long a helper must keep running before it counts as up. Every successful start takes this much
+// longer, so it is kept short.
+constexpr int kSettleMs = 200;
+
+// Whether the process has started and still runs after the settling time. QProcess calls a process
+// started as soon as its program is executed, which is also true of one that finds no display and
+// quits at once.
+bool StaysUp(QProcess& process) {
+    if (!process.waitForStarted(5000)) {
+        return false;
+    }
+    // Comes back early when the process ends. The result is no help, as it is false both when the
+    // time runs out and when the process had finished before; the state tells the two apart, and the
+    // wait has brought it up to date even without an event loop.
+    process.waitForFinished(kSettleMs);
+    return process.state() == QProcess::Running;
+}
 
 // Asks politely first and kills only after three seconds, so a stuck process holds up the caller
 // for about six seconds at most. A process that was never started returns at once.
@@ -67,17 +87,27 @@
     const QDeadlineTimer deadline(15000);
     // The number can arrive in pieces, so only the newline proves it complete: "1" followed by
     // "2\n" is display 12, not 1. The loop also ends when the server exits early, without sitting
-    // out the 15 seconds.
+    // out the 15 seconds. In both that case and a timeout the newline may be missing, so it is
+    // checked again after the loop.
     while (!number.contains('\n') && !deadline.hasExpired() && m_server.state() == QProcess::Running) {
         m_server.waitForReadyRead(100);
         number += m_server.readAllStandardOutput();
     }
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
-    if (!ok) {
+    // Digits without the newline may be just the beginning of the number, and would then name the
+    // display of some other server.
+    if (!ok || !number.contains('\n')) {
         m_failure = QStringLiteral("Xvfb named no display: ") +
                     QString::fromLocal8Bit(m_server.readAllStandardError());
         Stop(m_server);
+        return false;
+    }
+    // A complete number does not prove that the server is still there: it can exit right after
+    // writing it. Nothing is left to stop in that case.
+    if (!StaysUp(m_server)) {
+        m_failure = QStringLiteral("Xvfb exited after naming display %1: ").arg(display) +
+                    QString::fromLocal8Bit(m_server.readAllStandardError());
         return false;
     }
     m_display = QStringLiteral(":%1").arg(display);
@@ -97,7 +127,8 @@
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
     m_windowManager.start(program, {QStringLiteral("--sm-disable")});
-    return m_windowManager.waitForStarted(5000);
+    // One that cannot manage the screen quits at once, and the caller must not take it for running.
+    return StaysUp(m_windowManager);
 }
 
 Compositor::Compositor() {
@@ -111,7 +142,9 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(program, {});
-    m_process.waitForStarted(5000);
+    // The result is not needed here: Running() reads the state of the process, and the wait makes sure
+    // that this state already shows a compositor that quit at once.
+    StaysUp(m_process);
 }
 
 Compositor::~Compositor() {
